A disc menu's title is always drawn at one letter size, so a title that is just a little too wide for its area loses its middle to an ellipsis. Let such a title appear whole in somewhat smaller letters, no smaller than the button labels, so that viewers can read the full name. Titles that already fit keep their present size. A title too wide even at label size is still shortened in the middle.

`DrawTitle` sets one fixed font, `DiscMenuLayout::kTextPixels + 4`, and passes the title through `elidedText` with `Qt::ElideMiddle`. `kTextPixels` is 24, so the title always stands at 28 pixels. A title only a few pixels wider than `area` is therefore cut in the middle, although the same text a pixel or two smaller would fit. Nothing between full size and shortening is tried. The title names the whole disc, so losing part of it costs more than a slight change in letter size.

I want to step the size down from 28 pixels and stop at the first size that shows the title whole. The lower limit should be `kTextPixels`: the layout's header describes letters of 24 pixels as legible on a TV, and the title should not look less important than the labels below it. If even that size is too small a step, the shortened text at 24 pixels is what gets drawn, and it probably keeps a few more letters than it would at 28. Wrapping the title onto a second line would be the other obvious way, but `TitleArea` probably has room for just one line, and changing that belongs to the layout and not to the painter.

To decide whether a size fits, I compare the result of `elidedText` with the title itself. Measuring with `horizontalAdvance` first would be a second opinion on the same question. It returns a rounded integer, so a title a fraction of a pixel too wide could pass that check and then still be shortened when drawn. With the comparison, the string that was tested is the string that is drawn, and it is measured with the painter's own metrics. `TitleFont` then needs the pixel size as a parameter.

Take an area 576 pixels wide and assume that text width scales with letter size. A title 600 pixels wide at 28 is shortened today. With the loop it measures about 579 at 27, which is still too wide, and about 557 at 26, so it is drawn whole at 26. A title 700 pixels wide at 28 still needs about 600 at 24, so it is shortened as before, now in 24-pixel letters. A title 500 pixels wide fits on the first pass and is drawn at 28, exactly as now. An empty title also ends the loop on the first pass, because its elided text is empty too.

The painter keeps whatever title font the loop ends on, so the caller must set the label font before it draws buttons; it probably does already, since the title font differs from it today, but that is worth checking. A test should draw a page with a title slightly too wide at 28 pixels and compare its title area with the whole text drawn at the expected smaller size. It should also pin a short title at 28 pixels and a very long one shortened at 24. The test should find its title widths by measuring with the installed font, because fixed strings would depend on which font the machine has.

@@ -40,9 +40,14 @@
     return font;
 }
 
-QFont TitleFont() {
+// The title's letters are a little larger than the labels', and shrink at most to the labels' size,
+// which is still legible on a TV.
+constexpr int kTitlePixels = DiscMenuLayout::kTextPixels + 4;
+constexpr int kSmallestTitlePixels = DiscMenuLayout::kTextPixels;
+
+QFont TitleFont(int pixels) {
     QFont font = LabelFont();
-    font.setPixelSize(DiscMenuLayout::kTextPixels + 4);
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -89,11 +94,19 @@
 
 void DrawTitle(QPainter& painter, const DiscMenuLayout& menu) {
     const QRect area = Rect(menu.TitleArea());
-    painter.setFont(TitleFont());
+    const QString title = QString::fromStdString(menu.Title());
+    QString shown;
+    // A whole title in smaller letters reads better than a shortened one, so the largest size that
+    // holds all of it wins. elidedText returns a text that fits unchanged, which makes the text
+    // tested here the text drawn below. When no size holds the title, the loop ends with the
+    // smallest letters and the title shortened in the middle.
+    for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+        painter.setFont(TitleFont(pixels));
+        shown = painter.fontMetrics().elidedText(title, Qt::ElideMiddle, area.width());
+        if (shown == title) break;
+    }
     painter.setPen(kText);
-    painter.drawText(
-        area, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(QString::fromStdString(menu.Title()), Qt::ElideMiddle, area.width()));
+    painter.drawText(area, Qt::AlignCenter, shown);
 }
 
 void DrawButton(QPainter& painter, const DiscMenuButton& button, const QString& folder) {
